The clock-change tests for the timed check are too weak for what they claim. The simulated London runs keep only a count per date, time and slot, so a trigger of the repeated autumn hour that runs an hour late, in the second pass, still counts as correct. The autumn quarter-hour check looks only at how many distinct times ran, not which ones. Two checks in the offset-drop test likewise accept any single trigger. These tests should pin down which triggers run, in what order and under which UTC offset, and a failing simulated run should stay readable.

The purpose of the timed check at the end of summer time is that the repeated local hour runs once, and that it runs when the clock first reaches it. The tests that simulate frames across the London clock changes are the place where this is proved end to end, so I start with what they can actually tell apart.

At present `run_frames` returns a map from (year, month, day, time, slot) to a count. Nothing in that key says which pass of the repeated hour a trigger ran in. Local 01:30 on 25 October 2026 happens once on BST, with offset 3600, and an hour later on GMT, with offset 0. Both moments produce the same key, so once the frames have been folded into the map the information is gone and no later assertion can recover it.

Take slot 1, the event at 01:30. If it runs in the first pass, the map holds {2026, 10, 25, 5400, 1} with count 1. If a faulty check missed it on BST and ran it on GMT instead, the map would hold the same key with the same count. The loop that expects a count of 1 passes in both cases, and so does the `fired.count` check for 01:30. The test notices a trigger that runs twice or not at all, but not one that is an hour late.

The quarter-hour check has a similar hole. It adds up the keys of slot 0 and expects 11. A run that wrongly fired 00:00 in the first frame and lost 02:45 would also have 11 keys, each with count 1. The comment above that sum describes precisely which times are meant, but the code compares only how many there are.

The map also hides order. It sorts its keys, so the spring test gets ascending times whatever order the triggers came in, and the comment there says as much. The caller of `take_due_triggers` is meant to run the triggers in the order given, by date, time and slot, so that order deserves to be checked rather than manufactured by the container.

I therefore want `run_frames` to return a sequence: one entry per trigger, in the order received, together with the UTC offset of the frame that gave it. The offset is already at hand, because `local_moment_at` puts it into the `LocalMoment` handed to the check. I keep that reading in a local variable, pass it on, and store its `utc_offset` beside the `DueTrigger`. Adding the offset to the map key would separate the two passes, but it would still sort the result and still need separate counting, so a plain vector is both simpler and stricter.

With a vector, a single comparison against the full expected list covers everything the old checks covered. A trigger that runs twice makes the list too long, a missing one makes it too short, and a wrong time, slot or date differs in its entry. The faulty 01:30 run from above now gives offset 0 where the list wants 3600, so it fails, and the swap of 02:45 for 00:00 fails at the very first entry. No existing expectation is loosened.

For the autumn run the expected list has 13 entries: the 11 quarter hours from 00:15 to 02:45, plus slot 1 at 01:30 and slot 2 at 02:00. Everything up to 01:45 belongs to BST. 02:00 belongs to GMT, because the clock goes back at the moment when BST would have reached it. At 01:30 and at 02:00 two slots share a time, and the lower slot must come first. The frames are 7.3 s apart, so a trigger near the end of the first pass, such as 01:45, is picked up well before the clock falls back, and its frame still carries offset 3600.

For the spring run the expected times stay the same six, 00:15 to 00:45 and 02:15 to 02:45. The first three run at offset 0 and the last three at 3600. 02:00 remains absent, since it falls inside a local leap of about an hour and that is over the 120 s limit. The remark that the map provides the order has to go, because it would no longer be true, and the same holds for the phrase in the comment at the top of the file about counting how often each trigger fires.

Failure output matters here, because 13 entries printed as raw bytes would be useless. The old loop printed the slot and the formatted time, and I do not want to lose that. GoogleTest looks up a `PrintTo` overload in the namespace of the type it prints, and it applies this to the elements of a vector too. A small one that writes the date, `format_time_of_day`, the slot and the offset makes both lists legible. It needs `<ostream>`. `<map>` and `<tuple>` serve only the old counting, so they can go, and I include `<vector>` directly now that the helper returns one.

The offset-drop test has the same weakness in miniature. It has two events, 01:30 in slot 0 and 01:45 in slot 1, yet two of its checks ask only whether one trigger came back. Getting slot 1, or on the next day a trigger still dated 17 December, would satisfy them. Comparing with the exact `DueTrigger` closes this, in the form that the 01:45 check in the same test already uses: slot 0 at 01:30 on `kDay` for the first pass, and the same slot and time on `kNextDay` for the following day.

All of these expectations follow from what `take_due_triggers` promises: nothing in the first frame, triggers in order, and repeated times held back after the offset drops. The program should therefore satisfy them without any change of its own. What the tests gain is that a regression which delays, swaps or reorders triggers around a clock change now shows up, and shows up with the date, time, slot and offset of the simulated runs spelled out.

@@ -3,7 +3,7 @@
  * gets both readings from the test; take_due_triggers keeps the last one in a TimedCheck, so those
  * tests feed one check a series of readings whose order matters. The last tests turn Unix times
  * into local ones under a chosen time zone and run simulated frames across both London clock
- * changes, counting how often each trigger fires.
+ * changes, comparing what fires, in order and with its UTC offset, with the full list expected.
  */
 #include "timed/timed_check.h"
 
@@ -11,10 +11,10 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace vyr::timed {
 namespace {
@@ -155,7 +155,8 @@
     const std::vector<TimedEvent> events = {daily(hms(1, 30)), daily(hms(1, 45))};
     TimedCheck check;
     take_due_triggers(check, events, at(kDay, hms(1, 29, 59), 0, 3600), true);
-    EXPECT_EQ(take_due_triggers(check, events, at(kDay, hms(1, 30), 0, 3600), true).size(), 1u);
+    EXPECT_EQ(take_due_triggers(check, events, at(kDay, hms(1, 30), 0, 3600), true),
+              (std::vector<DueTrigger>{{kDay, hms(1, 30), 0}}));
     // The clock falls back an hour and passes 01:30 again: held back. 01:45
     // did not run in the first pass (the machine was asleep), so it runs.
     take_due_triggers(check, events, at(kDay, hms(1, 29, 50), 0, 0), true);
@@ -170,7 +171,8 @@
     // Next day, same offset: everything normal again.
     take_due_triggers(check, events, at(kNextDay, hms(1, 29, 59), 0, 0), true);
     // What was held back on one date must not silence the same time on the next.
-    EXPECT_EQ(take_due_triggers(check, events, at(kNextDay, hms(1, 30), 0, 0), true).size(), 1u);
+    EXPECT_EQ(take_due_triggers(check, events, at(kNextDay, hms(1, 30), 0, 0), true),
+              (std::vector<DueTrigger>{{kNextDay, hms(1, 30), 0}}));
 }
 
 TEST(LocalMoment, ReadsTheTimeZone) {
@@ -188,17 +190,34 @@
     }
 }
 
-// Runs the check on frames `step` apart over [from, to) and counts how often
-// each (date, time, slot) fired.
-std::map<std::tuple<int, unsigned, unsigned, std::uint32_t, std::size_t>, int> run_frames(
-    const std::vector<TimedEvent>& events, sys_seconds from, sys_seconds to, nanoseconds step) {
-    std::map<std::tuple<int, unsigned, unsigned, std::uint32_t, std::size_t>, int> fired;
+// A trigger with the UTC offset of the frame that gave it. The offset tells the two passes of a
+// repeated hour apart, which the local time alone cannot.
+struct Firing {
+    DueTrigger trigger;
+    std::int32_t utc_offset = 0;
+
+    bool operator==(const Firing&) const = default;
+};
+
+// Lets a failed comparison show times instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* os) {
+    const year_month_day& date = f.trigger.date;
+    *os << int(date.year()) << '-' << unsigned(date.month()) << '-' << unsigned(date.day()) << ' '
+        << format_time_of_day(f.trigger.time) << " slot " << f.trigger.index << " offset " << f.utc_offset;
+}
+
+// Runs the check on frames `step` apart over [from, to) and gives every
+// trigger that fired, in the order it came.
+std::vector<Firing> run_frames(const std::vector<TimedEvent>& events, sys_seconds from, sys_seconds to,
+                               nanoseconds step) {
+    std::vector<Firing> fired;
     // One check lives through all frames, since both the last reading and what is held back after
     // an offset drop depend on the frames before.
     TimedCheck check;
     for (std::int64_t ns = unix_ns(from); ns < unix_ns(to); ns += step.count()) {
-        for (const DueTrigger& d : take_due_triggers(check, events, local_moment_at(ns), true)) {
-            ++fired[{int(d.date.year()), unsigned(d.date.month()), unsigned(d.date.day()), d.time, d.index}];
+        const LocalMoment now = local_moment_at(ns);
+        for (const DueTrigger& d : take_due_triggers(check, events, now, true)) {
+            fired.push_back({d, now.utc_offset});
         }
     }
     return fired;
@@ -215,17 +234,17 @@
     // tested, and each is far shorter than 120 s.
     const auto fired = run_frames(events, from, to, milliseconds{7'300});
 
-    // This loop would also pass if nothing had fired, so the counts below are needed too.
-    for (const auto& [key, count] : fired) {
-        EXPECT_EQ(count, 1) << "slot " << std::get<4>(key) << " at " << format_time_of_day(std::get<3>(key));
-    }
-    EXPECT_EQ(fired.count({2026, 10, 25, hms(1, 30), 1}), 1u);
-    EXPECT_EQ(fired.count({2026, 10, 25, hms(2, 0), 2}), 1u);
-    // Every quarter hour from 00:15 to 02:45 local (the first frame, at
-    // 00:00, fires nothing), each once: the fold loses nothing after it.
-    std::size_t quarters = 0;
-    for (const auto& [key, count] : fired) quarters += std::get<4>(key) == 0;
-    EXPECT_EQ(quarters, 11u);
+    // The first frame, at 00:00, fires nothing. The repeated hour runs in its first pass, on BST;
+    // the second pass is held back, and 02:00 is reached on GMT only.
+    const auto date = 2026y / October / 25;
+    const std::vector<Firing> want = {
+        {{date, hms(0, 15), 0}, 3600}, {{date, hms(0, 30), 0}, 3600}, {{date, hms(0, 45), 0}, 3600},
+        {{date, hms(1, 0), 0}, 3600},  {{date, hms(1, 15), 0}, 3600}, {{date, hms(1, 30), 0}, 3600},
+        {{date, hms(1, 30), 1}, 3600}, {{date, hms(1, 45), 0}, 3600}, {{date, hms(2, 0), 0}, 0},
+        {{date, hms(2, 0), 2}, 0},     {{date, hms(2, 15), 0}, 0},    {{date, hms(2, 30), 0}, 0},
+        {{date, hms(2, 45), 0}, 0},
+    };
+    EXPECT_EQ(fired, want);
 }
 
 TEST(TakeDueTriggers, StartOfSummerTimeSkipsTheMissingHourOnly) {
@@ -237,16 +256,14 @@
     // Around the change the frames fall 3598.9 s and 3606.2 s after the start, which read as
     // 00:59:58.9 and 02:00:06.2 local time.
     const auto fired = run_frames(events, from, to, milliseconds{7'300});
-    std::vector<std::uint32_t> times;
-    for (const auto& [key, count] : fired) {
-        EXPECT_EQ(count, 1);
-        times.push_back(std::get<3>(key));
-    }
     // 02:00 is missing as well as the lost hour: it lies inside the local leap of about an hour,
-    // which is over the 120 s limit. The times are in order because the map sorts by date and then
-    // time.
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{hms(0, 15), hms(0, 30), hms(0, 45), hms(2, 15), hms(2, 30),
-                                                 hms(2, 45)}));
+    // which is over the 120 s limit. What fires before the leap is on GMT, the rest on BST.
+    const auto date = 2026y / March / 29;
+    const std::vector<Firing> want = {
+        {{date, hms(0, 15), 0}, 0},    {{date, hms(0, 30), 0}, 0},    {{date, hms(0, 45), 0}, 0},
+        {{date, hms(2, 15), 0}, 3600}, {{date, hms(2, 30), 0}, 3600}, {{date, hms(2, 45), 0}, 3600},
+    };
+    EXPECT_EQ(fired, want);
 }
 
 }  // namespace
